A label with wordbreak="true" or multiline="true" and no fixed height still asks its parent for the height of a single line, so the second and later lines have no room. Such a label should ask for the height its wrapped text needs at its width, vertical text padding included, and no less than one line. Labels with autocalcwidth keep their one-line height. When the text, font, text padding or wrapping changes, labels and Text controls whose size depends on wrapped text should be laid out again, as should autocalcwidth labels when font or padding changes.

The gap is in CLabelUI::EstimateSize. When m_cxyFixed.cy is 0 and there is a manager, it sets sz.cy to the iHeight of the font plus 4 and returns. It never looks at m_uTextStyle on that path. The wordbreak and multiline attributes do set DT_WORDBREAK, so such a label is meant to wrap, but the height it asks for is always that of one line.

CTextUI already does what is wanted. Its EstimateSize takes the fixed width or the offered one, subtracts the horizontal padding, lets CRenderEngine::DrawText measure with DT_CALCRECT, and adds the padding back. A skin author can therefore switch to a Text control, but that leaves the wordbreak attribute of a label only half useful. I want the label to measure in the same way.

I prefer to move the measuring out of CTextUI::EstimateSize into a file-local function, MeasureLines, and call it from both classes. Copying the rectangle arithmetic into the label would give two versions that can drift apart, for example in the clamp that keeps the wrapping width at 1 or more. For CTextUI the result stays the same: the same rectangle, the same flags, and a fixed width or height still replaces the measured one.

The alternative is a new attribute that turns the growing height on. I decide against it, because it would need a new member in the class declaration, and wrapping together with an unset height already expresses the intent. Anyone who wants a wrapped label of exactly one line can still give it a fixed height, since the new measuring only runs when m_cxyFixed.cy is 0.

The present height stays as the lower bound. An empty text may measure as 0, and in this layout a 0 in a dimension means "stretch", so returning the bare measurement could make an empty wrapped label fill its parent. Taking the larger of the two heights avoids that. It also keeps short wrapped labels without vertical padding at their present height, as long as one measured line is no taller than iHeight plus 4.

Suppose a label has a fixed width of 200, text padding of 4 on every side, a font whose iHeight is 16, and a text that takes three lines of 16 pixels each at a width of 192. The present lines return a height of 16 + 4 = 20, whatever the text is. The new lines measure 48, add the 8 pixels of vertical padding, and return 56, because 56 is larger than 20. The returned width is 200 in both cases.

With the same font, no padding and a text that fits on one line of 16 pixels, the present lines return 20. The new lines compare 16 with 20 and still return 20. If that label has a padding of 4 above and below, the measurement becomes 24, so the label grows from 20 to 24. That is a visible difference for short wrapped labels with vertical padding, and it is the right one, because the text otherwise loses that padding from its one-line height.

Automatic width needs a decision. Such a label measures its width as one line, whatever its style says about wrapping, so its text has no reason to wrap. Wrapping at exactly the measured width would also depend on rounding in the text engine. I leave these labels at one line of height by checking m_bAutoCalcWidth before measuring.

The offered width can also be useless. If there is no fixed width and szAvailable.cx is 0 or negative, measuring would clamp the wrapping width to 1 and report a very tall column of single characters. The label then keeps the one-line height instead. I do not add this check to CTextUI, since its answer in that case is existing behaviour and nobody asks for it to change. When the width is not fixed, the label still returns 0 for it and only uses the offered width to wrap.

A height that depends on the text is only correct if the parent lays out again when its inputs change. Today SetText requests this only under m_bAutoCalcWidth, while SetFont and SetTextPadding only invalidate. So an auto-width label that gets a larger font keeps its old width until something else triggers a layout, and a wrapping CTextUI has a similar problem with its height. A small predicate, SizeFollowsText, answers the question for all three setters: it is true for automatic width, or for wrapping text with at least one dimension not fixed.

I include an unset width in that predicate because CTextUI reports the measured width when none is fixed. For a plain wrapped label with a fixed height this can cause a layout that changes nothing. That costs a little work but cannot give a wrong position, and it spares the setters from having to know which class they serve.

Changing the style is different, because the old state matters too. Turning wrapping off has to shrink the label back, and at that moment the new style no longer wraps. SetTextStyle therefore compares WrapsText before and after and requests a layout when the answer differs, while a pure alignment change still only repaints. The wordbreak and multiline branch now goes through SetTextStyle. It sets the same flags as before, one of DT_SINGLELINE and DT_WORDBREAK with the other cleared. If a caller sets both flags directly, WrapsText treats the text as a single line, which matches the rule that the two exclude each other.

NeedParentUpdate is already called from SetAutoCalcWidth, which the attribute code can reach while a control is being built, so calling it from the other setters adds no new kind of call. What I still have to check is the set of controls built on the label. button.cpp draws with the same m_uTextStyle and padding, and edit.cpp and list.cpp use EffectiveTextColor, so these controls probably inherit EstimateSize unless they override it. A button that wraps and has no height would then grow as well, which seems desirable, but an edit control that passes multiline on to the label deserves a look.

Tests should pin down that a long text at a fixed width of 200 gives a larger height with wordbreak than without it, and that a narrower offered width, as long as it is above 0, never gives a smaller height. An empty wrapped label without vertical padding should return exactly iHeight plus 4, a fixed height should win, and an auto-width label should keep its one-line height. For the setters, a test can lay out a window, change the text, font or padding of a wrapped label, and check that its height follows after the next layout. Switching wordbreak off should bring back the one-line height, and the sizes CTextUI reports should be the same as now.

@@ -1,9 +1,10 @@
 /*
  * Holds how a label's text looks, measures it for the layout and draws it. SetAttribute turns skin
- * strings into format flags, colours, a font index and padding; changes ask for a repaint, or for
- * a layout of the parent when the width follows the text. EstimateSize answers the layout, and
- * PaintText later draws within the rectangle that was given, less the padding. CTextUI shares this
- * but wraps its text and takes its height from the wrapped lines.
+ * strings into format flags, colours, a font index and padding; changes ask for a repaint, and for
+ * a layout of the parent when the size follows the text. EstimateSize answers the layout, and
+ * PaintText later draws within the rectangle that was given, less the padding. A label that wraps
+ * takes its height from the wrapped lines unless one is fixed. CTextUI shares this but wraps from
+ * the start and asks for the width of its lines as well.
  */
 #include "platform/duilib/label.h"
 
@@ -55,6 +56,35 @@
   return style;
 }
 
+// Whether text in this style is broken into lines at the control's width. DT_SINGLELINE wins when
+// both flags are set.
+bool WrapsText(UINT style) {
+  return (style & (DT_WORDBREAK | DT_SINGLELINE)) == DT_WORDBREAK;
+}
+
+// Whether the size a control asks for depends on its text, font and padding, so that a change of
+// these needs a new layout and not just a repaint. Wrapped text counts while a dimension is open.
+bool SizeFollowsText(bool autoCalcWidth, UINT style, const SIZE& fixed) {
+  if (autoCalcWidth) return true;
+  return WrapsText(style) && (fixed.cx == 0 || fixed.cy == 0);
+}
+
+// The size of the text within a control of the given width, padding included. With a width of 200
+// and padding of 4 on both sides the text wraps at 192, as it does when PaintText draws it.
+SIZE MeasureLines(CPaintManagerUI* manager, LPCTSTR text, int font, UINT style, int width,
+                  const RECT& padding) {
+  RECT rc{0, 0, width - padding.left - padding.right, 9999};
+  // Padding wider than the control would leave a negative width to wrap at.
+  if (rc.right < 1) rc.right = 1;
+  // DT_CALCRECT draws nothing but rewrites rc to the text's extent, so no device context is
+  // needed. The 9999 is just ample height.
+  CRenderEngine::DrawText(nullptr, manager, rc, text, 0, font, DT_CALCRECT | style);
+  SIZE sz;
+  sz.cx = rc.right - rc.left + padding.left + padding.right;
+  sz.cy = rc.bottom - rc.top + padding.top + padding.bottom;
+  return sz;
+}
+
 }  // namespace
 
 CLabelUI::CLabelUI() = default;
@@ -67,7 +97,10 @@
 }
 
 void CLabelUI::SetTextStyle(UINT uStyle) {
+  bool wrapChanges = WrapsText(uStyle) != WrapsText(m_uTextStyle);
   m_uTextStyle = uStyle;
+  // Wrapping decides the height, both when it starts and when it ends. Alignment does not.
+  if (wrapChanges) NeedParentUpdate();
   Invalidate();
 }
 
@@ -83,11 +116,13 @@
 
 void CLabelUI::SetFont(int index) {
   m_iFont = index;
+  if (SizeFollowsText(m_bAutoCalcWidth, m_uTextStyle, m_cxyFixed)) NeedParentUpdate();
   Invalidate();
 }
 
 void CLabelUI::SetTextPadding(RECT rc) {
   m_rcTextPadding = rc;
+  if (SizeFollowsText(m_bAutoCalcWidth, m_uTextStyle, m_cxyFixed)) NeedParentUpdate();
   Invalidate();
 }
 
@@ -99,7 +134,7 @@
 
 void CLabelUI::SetText(LPCTSTR pstrText) {
   CControlUI::SetText(pstrText);
-  if (m_bAutoCalcWidth) NeedParentUpdate();
+  if (SizeFollowsText(m_bAutoCalcWidth, m_uTextStyle, m_cxyFixed)) NeedParentUpdate();
 }
 
 SIZE CLabelUI::EstimateSize(SIZE szAvailable) {
@@ -112,6 +147,14 @@
   if (m_cxyFixed.cy == 0 && m_pManager) {
     // A label without a height is as tall as a line of its font, not stretched.
     sz.cy = m_pManager->GetFontInfo(m_iFont)->iHeight + 4;
+    // Wrapped text may need more than that line. A measured width already holds the whole text on
+    // one line, and without any width there is nothing to wrap at.
+    int width = m_cxyFixed.cx > 0 ? m_cxyFixed.cx : szAvailable.cx;
+    if (WrapsText(m_uTextStyle) && !m_bAutoCalcWidth && width > 0) {
+      SIZE lines = MeasureLines(m_pManager, m_sText, m_iFont, m_uTextStyle, width, m_rcTextPadding);
+      // Never less than the one line, so an empty text does not answer 0, which means stretch.
+      if (lines.cy > sz.cy) sz.cy = lines.cy;
+    }
     // Returned before the base class is asked. The width may still be 0 here when it is neither
     // fixed nor measured.
     return sz;
@@ -149,13 +192,9 @@
     }
     Invalidate();
   } else if (name == L"wordbreak" || name == L"multiline") {
-    if (ParseBoolValue(pstrValue)) {
-      // One line and word wrapping exclude each other, so the two flags are swapped together.
-      m_uTextStyle = (m_uTextStyle & ~DT_SINGLELINE) | DT_WORDBREAK;
-    } else {
-      m_uTextStyle = (m_uTextStyle & ~DT_WORDBREAK) | DT_SINGLELINE;
-    }
-    Invalidate();
+    // One line and word wrapping exclude each other, so the two flags are swapped together.
+    UINT style = m_uTextStyle & ~(DT_SINGLELINE | DT_WORDBREAK);
+    SetTextStyle(style | (ParseBoolValue(pstrValue) ? DT_WORDBREAK : DT_SINGLELINE));
   } else if (name == L"font") {
     SetFont(ParseIntValue(pstrValue));
   } else if (name == L"textcolor") {
@@ -216,17 +255,9 @@
 SIZE CTextUI::EstimateSize(SIZE szAvailable) {
   if (!m_pManager) return m_cxyFixed;
   int width = m_cxyFixed.cx > 0 ? m_cxyFixed.cx : szAvailable.cx;
-  RECT rc{0, 0, width - m_rcTextPadding.left - m_rcTextPadding.right, 9999};
-  // Padding wider than the control would leave a negative width to wrap at.
-  if (rc.right < 1) rc.right = 1;
-  // DT_CALCRECT draws nothing but rewrites rc to the text's extent, so no device context is
-  // needed. The 9999 is just ample height.
-  CRenderEngine::DrawText(nullptr, m_pManager, rc, m_sText, 0, m_iFont, DT_CALCRECT | m_uTextStyle);
-  SIZE sz;
-  sz.cx = m_cxyFixed.cx > 0 ? m_cxyFixed.cx
-                            : rc.right - rc.left + m_rcTextPadding.left + m_rcTextPadding.right;
-  sz.cy = m_cxyFixed.cy > 0 ? m_cxyFixed.cy
-                            : rc.bottom - rc.top + m_rcTextPadding.top + m_rcTextPadding.bottom;
+  SIZE sz = MeasureLines(m_pManager, m_sText, m_iFont, m_uTextStyle, width, m_rcTextPadding);
+  if (m_cxyFixed.cx > 0) sz.cx = m_cxyFixed.cx;
+  if (m_cxyFixed.cy > 0) sz.cy = m_cxyFixed.cy;
   return sz;
 }
 
